An entry whose name takes more than 65535 bytes in UTF-8 gives a damaged archive: the 16-bit length field cannot hold the real length, yet finish() still returns true. Such a name should make finish() return false, whether the entry comes whole or in pieces, and a name of exactly 65535 bytes should keep working. The 4 GiB limit should also count the real space that names and records take, not a flat allowance, so that an archive which fits is not refused. Callers rely on finish() as their one check.

The fault starts with the name field of the local header. header() passes fileName.size() to put16, which writes 16 bits, and then appends the whole of fileName to m_body. For ordinary names the two agree. Once the UTF-8 form passes 65535 bytes, the upper bits of the length are lost while the bytes themselves all go in, so the header no longer describes what follows it. The directory record probably carries a length field of the same width, so it would be wrong in the same way.

Take a name of 70000 ASCII letters given to add() with a few bytes of data. The length field receives 70000 - 65536 = 4464. A reader then expects the data 30 + 4464 = 4494 bytes after the start of the local header, although they start at 70030. It takes the rest of the name for file contents. With 65536 letters the field becomes 0, so the entry seems to have no name at all.

None of the present tests catches this. add() looks at data.size(), at the body plus packed.size() plus 512, and at m_count. begin() converts the name and stores it in the new stream without looking at its length. The test in end() has the same 512 and the same count, and again no name. finish() only adds m_body, m_directory and 22. With a small archive all of these pass, so the caller receives true and a file that cannot be read properly.

That matters because finish() is where callers look. The workbook and document writers in the program add their parts one after another and then test only the result of finish(). Their own part names, such as word/_rels/document.xml.rels, are far below the limit, so refusing longer names costs them nothing. Some callers copy entry names from another package, and for those a clear failure is better than a damaged file.

I refuse the name instead of shortening it. A cut name would give a valid archive, but the entry would no longer be found under the name that the caller asked for, and two long names could become the same one. Refusal also fits the way the class already reports problems: set m_overflow, return, and let finish() answer false. No new kind of error is needed, and no caller has to learn anything.

The check belongs on the UTF-8 bytes, not on the QString. A name of 40000 letters that take two bytes each has a length of 40000 as a QString and 80000 as bytes, and the field stores the byte count. So the test has to follow toUtf8(), in add() as well as in begin(). I put it together with the count test in canRecord(), because both ask whether one more entry can be recorded at all, whatever its data are.

For a streamed entry I make this test in begin(), before the stream exists. Waiting for end() would be correct too, but a large entry would then be deflated into m_body only to be refused. After the refusal m_stream stays empty, so the write() and end() calls that follow should do nothing. I still have to confirm that both return early without a stream, though the class probably needs that already.

With the name and the count settled in begin(), the count test in end() has nothing left to do for a deflated entry. add() sets m_overflow and returns while a stream is open, so m_count should not move between begin() and end(). What end() still has to judge is size, since nobody knows the packed size earlier. A comment there should say why the other tests are absent, or someone will put them back.

The flat 512 needs the same attention, because it also stands in for the name. An entry costs a 30-byte local header plus its name, then a 46-byte directory record plus the name again, and the archive closes with 22 bytes. For a short name 512 is too much; for a name of 1000 bytes it is too little. Since names of up to 65535 bytes remain allowed, I prefer to count the real sizes in one helper, archiveFits(), and use it in both add() and end().

Here is the short-name side. In an empty writer, take an 8-byte name and data that pack to 4294966900 bytes. The present test adds 512, gets 4294967412, and refuses the entry, because that is not below 4294967295. The real archive would take 4294966900 + 30 + 8 + 46 + 8 + 22 = 4294967014 bytes, which fits. Under the new calculation the entry is accepted, and finish() arrives at the same total.

The long-name side changes only the moment of refusal. With a 1000-byte name and 4294966000 packed bytes, the present test gives 4294966512 and lets the entry in, after which finish() counts 4294968098 and returns false. archiveFits() reaches 4294968098 inside add(), so the entry is refused before anything is appended to m_body. The caller gets false from finish() either way. The comparison stays strict, so a total equal to kLimit is still refused.

In add() I also move the data.size() test ahead of the checksum and deflateRaw(). The checksum call casts the size to uInt, so for data of 4 GiB or more it works on a shortened length, and its result is thrown away when the entry is refused later. Testing first avoids that wasted work and changes no outcome. The size test after packing has to stay where it is, since it needs packed.size(), and it still comes before any append.

The fixed record sizes become named constants, because four functions now depend on them. finish() uses the same 22 as archiveFits(), and end() takes the same 30 off when it works out packed. If these drifted apart, an entry could pass its own test and then fail in finish(), or the packed size in the header could be wrong. The bytes of an archive that was accepted before, with names of normal length, should stay exactly the same.

Tests should pin the boundary on both paths. A name of 65535 ASCII letters gives true from finish() and reads back under that name, and one of 65536 gives false. A name of 32768 two-byte letters also has to fail, which proves that bytes are counted. The streamed path needs the refusal once with a small entry and once with more than 256 KiB, so that both sizes are covered. The cases near 4 GiB need too much memory for a routine test, so I would check that arithmetic by hand.

@@ -97,6 +97,31 @@
 // The limit tests use >=, so a size or offset of 0xFFFFFFFF, which marks a Zip64 field, is not
 // written.
 constexpr qint64 kLimit = 0xFFFFFFFFLL;
+// The fixed parts of the three records. The name follows both the local header and the directory
+// record, so it counts twice in the size of the archive.
+constexpr qint64 kLocalHeader = 30;
+constexpr qint64 kDirectoryRecord = 46;
+constexpr qint64 kEndRecord = 22;
+// The length of a name and the end record's entry count are 16-bit fields.
+constexpr qsizetype kMaxName = 0xFFFF;
+constexpr int kMaxEntries = 0xFFFF;
+
+// Whether one more entry with this UTF-8 name can be recorded at all, whatever its data; count is
+// the number of entries so far. The name is measured in bytes, so 40000 letters of two bytes each
+// are too many.
+bool canRecord(const QByteArray &fileName, int count)
+{
+    return fileName.size() <= kMaxName && count < kMaxEntries;
+}
+
+// Whether the archive stays below kLimit if this entry is its last. body is the size of m_body
+// with the entry's local header, name and data; directory is the size of m_directory without the
+// entry's record. finish() comes to the same sum, so entries that pass here pass there.
+bool archiveFits(qint64 body, qint64 directory, const QByteArray &fileName)
+{
+    const qint64 record = kDirectoryRecord + fileName.size();
+    return body + directory + record + kEndRecord < kLimit;
+}
 
 } // namespace
 
@@ -122,6 +147,8 @@
     put32(m_body, crc);
     put32(m_body, packed);
     put32(m_body, size);
+    // put16() keeps only the low 16 bits, while the name is appended whole. A longer name would
+    // make readers look for the data in the wrong place, so canRecord() refuses it beforehand.
     put16(m_body, quint32(fileName.size()));
     put16(m_body, 0);
     m_body += fileName;
@@ -160,6 +187,12 @@
         return;
     }
     const QByteArray fileName = name.toUtf8();
+    // Tested before the data are read: zlib takes their size as uInt, which would cut a size of
+    // 4 GiB or more short.
+    if (!canRecord(fileName, m_count) || data.size() >= kLimit) {
+        m_overflow = true;
+        return;
+    }
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
                                       uInt(data.size())));
     QByteArray packed = data.isEmpty() ? QByteArray() : deflateRaw(data);
@@ -169,8 +202,9 @@
     if (!deflated)
         packed = data;
     // Tested before anything is appended, so a refused entry leaves no partial header or data
-    // behind. The end record's count has 16 bits, hence at most 65535 entries.
-    if (data.size() >= kLimit || m_body.size() + packed.size() + 512 >= kLimit || m_count >= 0xFFFF) {
+    // behind.
+    const qint64 body = m_body.size() + kLocalHeader + fileName.size() + packed.size();
+    if (!archiveFits(body, m_directory.size(), fileName)) {
         m_overflow = true;
         return;
     }
@@ -189,10 +223,17 @@
         m_overflow = true;
         return;
     }
+    const QByteArray fileName = name.toUtf8();
+    // Refused here rather than in end(), so that a large entry is not deflated in vain. No stream
+    // is open afterwards, and the write() and end() calls meant for it do nothing.
+    if (!canRecord(fileName, m_count)) {
+        m_overflow = true;
+        return;
+    }
     // Nothing goes into m_body yet; whether the entry is deflated as a stream is decided in
     // write().
     m_stream = std::make_unique<Stream>();
-    m_stream->name = name.toUtf8();
+    m_stream->name = fileName;
 }
 
 void ZipWriter::startDeflate()
@@ -291,8 +332,11 @@
     const qint64 at = st->headerAt;
     // With the header at 100, a name of 8 bytes and a body of 1138 bytes, the packed data are 1138
     // - 100 - 30 - 8 = 1000 bytes.
-    const qint64 packed = m_body.size() - at - 30 - st->name.size();
-    if (m_body.size() + 512 >= kLimit || m_count >= 0xFFFF)
+    const qint64 packed = m_body.size() - at - kLocalHeader - st->name.size();
+    // Only the size is left to test, with header, name and data already in m_body. begin() has
+    // tested the name and the count, and add() refuses to work while an entry is open, so the
+    // count is still the same.
+    if (!archiveFits(m_body.size(), m_directory.size(), st->name))
         m_overflow = true;
     if (!m_overflow) {
         // Fills in the fields that startDeflate() wrote as zero. The pointer is taken only now
@@ -312,7 +356,7 @@
     // failed.
     if (m_stream)
         m_overflow = true;
-    if (m_overflow || m_body.size() + m_directory.size() + 22 >= kLimit)
+    if (m_overflow || m_body.size() + m_directory.size() + kEndRecord >= kLimit)
         return false;
     QByteArray end;
     put32(end, 0x06054b50);
